When a CLUT injection, or a save that rewrites a file in place, fails part way, the old bytes are written back. If that fails as well, the message says that the file may be damaged, but not why the old bytes could not be put back. The only cause it gives is that of the first failure. The user cannot tell a full disk from a copy that no longer opens, and so does not know what to fix before recovering the file. In both cases, the message should also give the reason why writing back failed.

Two places put old bytes back after a failed write. The in-place rewrite opens its backup copy, copies it over the target, truncates the target to the old size and syncs it. The injection overwrites the changed range with the bytes in `previous` and syncs. Both reduce these steps to one `bool restored` through an `&&` chain of `.ok()` calls. Each step returns a `Status` with a reason, and the chain throws that reason away.

The loss matters most in the branch where `restored` is false, because that is when the user has to act. The rewrite then names the backup copy and the injection only says "it may be damaged". In both, the text before those words describes the first failure, and the second one can have a different cause. The write may have failed on a full disk, for example, while the restore failed because the copy could not be opened. `inject_clut` and `inject_tex_clut` are called from the command line and the editor, so this reason is probably the only thing the user has to go on.

I make `restored` a `Status` in both places and run the steps one after another, each only if the one before it succeeded. That keeps the order and the early stop of the `&&` chain, including the guard that `copy` is dereferenced only after `fs.open` succeeded. It is also how the surrounding code already carries a status through several steps. The alternative is to keep the `bool` and record the reason in a separate string, but then two variables describe one outcome and can disagree.

The injection has a case that no `Status` describes today. `file.overwrite` can succeed and still report fewer bytes than asked for, which the present code catches with `put == changed.size()`. With a `Status`, that comparison has to become a failure with its own text, otherwise a short restore would pass as complete. I use `Code::io_error` and the wording "only ... of ... could be written". The check must come before `file.sync()`, so that a short restore still skips the flush, as it does now.

Take an injection of 512 bytes where the overwrite reports all 512, the flush fails with the reason "cannot flush it", and the restoring overwrite succeeds but reports 100. The present lines give "cannot flush it; it may be damaged". The new lines give "cannot flush it; it may be damaged (writing the old bytes back failed: only 100 bytes of 512 could be written)". If the restore reports all 512 and its own flush succeeds, both versions give "cannot flush it; its previous bytes were written back".

For the rewrite, suppose the first failure is "disk full", the copy is "/data/.tavrin-0000002a.bak", and opening that copy fails with "cannot open it". Today the text ends with the quoted name of the copy. With the change, the same text is followed by " (writing the old bytes back failed: cannot open it)". I put the cause after the name, so that the words up to and including the name of the copy stay as they are. Anything that looks for "it may be damaged" or for the quoted name still finds it. A comparison with the complete text of a failed restore would notice the addition, so the existing tests should be checked for one.

The status code does not change: only `status.reason` grows, so a caller that branches on the code sees the first failure as before. The branch for a successful restore keeps its wording, and in the rewrite it still removes the copy. The added clause is the same in both places, so a small helper, `why_not_restored`, builds it and keeps the two messages from drifting apart.

Tests should make the restore fail at each step separately: opening the copy, copying, truncating and syncing for the rewrite, and a refused overwrite, a short overwrite and a failed flush for the injection. Each should check that the reason holds both the first cause and that of the failed step, and that the code is still that of the first failure. For the rewrite, the test should also check that the copy is still there under the name given. One more test for each path should pin down that a successful restore adds no such clause.

@@ -95,6 +95,11 @@
     }
 }
 
+// Why the old bytes of a file are not back in it, to follow the words that it may be damaged.
+std::string why_not_restored(const Status& restored) {
+    return " (writing the old bytes back failed: " + restored.reason + ")";
+}
+
 // Copies length bytes from the start of one file to the start of another.
 Status copy_contents(File& from, File& to, std::uint64_t length) {
     // Both files are rewound first, so the copy does not depend on where either was left.
@@ -255,23 +260,30 @@
         return status;
     }
     // Restoring writes the old size back from the copy and truncates to it, undoing a longer new
-    // write; the && chain stops at the first failing step.
+    // write; it stops at the first failing step, whose reason restored keeps.
     std::unique_ptr<File> copy;
-    const bool restored = fs.open(backup_name, OpenMode::read, copy).ok() &&
-                          copy_contents(*copy, *target_file.file, target_file.size).ok() &&
-                          target_file.file->truncate(target_file.size).ok() &&
-                          target_file.file->sync().ok();
+    Status restored = fs.open(backup_name, OpenMode::read, copy);
+    if (restored.ok()) {
+        restored = copy_contents(*copy, *target_file.file, target_file.size);
+    }
+    if (restored.ok()) {
+        restored = target_file.file->truncate(target_file.size);
+    }
+    if (restored.ok()) {
+        restored = target_file.file->sync();
+    }
     // The copy is closed before remove_ours tries to delete it.
     copy.reset();
     target_file.file->close();
-    if (restored) {
+    if (restored.ok()) {
         status.reason += "; its previous contents were written back";
         remove_ours(fs, backup_name, "the copy", status);
     } else {
         // The copy is kept and named in the reason, since it may hold the only complete old
         // contents.
         status.reason +=
-            "; it may be damaged: a copy of its previous contents is in \"" + backup_name + "\"";
+            "; it may be damaged: a copy of its previous contents is in \"" + backup_name + "\"" +
+            why_not_restored(restored);
     }
     return status;
 }
@@ -395,11 +407,19 @@
             // Only the first done bytes can differ: past them the file may have ended.
             const auto changed = std::span(previous).first(std::min(done, previous.size()));
             std::size_t put = 0;
-            // Restoring counts only when every byte went back and was flushed.
-            const bool restored =
-                file.overwrite(at, changed, put).ok() && put == changed.size() && file.sync().ok();
-            status.reason +=
-                restored ? "; its previous bytes were written back" : "; it may be damaged";
+            // Restoring counts only when every byte went back and was flushed; otherwise restored
+            // holds the reason of the step that failed.
+            Status restored = file.overwrite(at, changed, put);
+            if (restored.ok() && put < changed.size()) {
+                restored = Status::failure(Code::io_error, "only " + bytes_text(put) + " of " +
+                                                               std::to_string(changed.size()) +
+                                                               " could be written");
+            }
+            if (restored.ok()) {
+                restored = file.sync();
+            }
+            status.reason += restored.ok() ? "; its previous bytes were written back"
+                                           : "; it may be damaged" + why_not_restored(restored);
         }
         file.close();
         return status;
